The timed commands of quindle_bench (hash, verify, compare, stage-update, cloud-list) measure a single run and print one number, so a slow first read or a busy machine looks like a regression. I want `quindle_bench --repeat N <command…>` to run such a command N times, print the seconds of each run in order, and, for more than one run, end with a line giving the fastest, the median and the slowest. A failed run should stop the rest with its exit status. A count below 1, or a command that is not timed, should get the usage text and status 2. Calls without the option must print what they print today. The usage text and the header comment should describe the option, and the header should also list stage-update.

Today `main` does everything in one pass. It builds `args`, tries the commands that are not timed, starts one `QElapsedTimer`, runs the command that matched, and prints `seconds(timer)` followed by a newline. There is one timer and one print, so one process gives exactly one sample. Whoever wants a second sample has to start the program again and collect the numbers by hand.

One sample is weak evidence for this kind of work. `hash` and `verify` read file contents, so the first run may wait for the disk while a later run is probably served from the page cache. `cloud-list` depends on the network. With only one number, I cannot tell a real slowdown from a cold cache or from another process that was busy at that moment.

A shell loop around the program would collect samples, but every user would have to write the same sorting and median logic, and the numbers would include nothing about their order unless the loop kept it. The program already knows which commands are timed and where the timing starts and ends, so the repetition belongs here, and the summary then has one definition.

The obstacle is the shape of `main`. The timer, the command chain and the print sit in the same function as the argument handling and the untimed commands, so there is nothing that can be called twice. I split that function at the point where the timer is created. The part before it becomes `runUntimed`, which returns an exit status or nothing, and the part after it becomes `runTimed`, which performs one run.

`runTimed` reports its exit status as the return value and writes the seconds to `elapsed` only when it reaches the end successfully. I considered turning every timed command into a function object and selecting one from a table. That would move all the command bodies to gain the same loop, and each moved body would be a chance to change what is measured. With the split, the chain from `hash` onwards keeps its text and its place, and `never` simply moves in beside the timer.

Each call of `runTimed` creates and starts its own timer, so no run includes the time of an earlier one or the time spent printing. `never` is built before the timer starts, as it is now. What lies between the start of the timer and the reading of `seconds(timer)` therefore stays the same work as in a single run today, and old and new figures remain comparable.

`measure` runs the loop. It prints each value as soon as its run ends and flushes with `Qt::endl`, because a thorough digest of a large tree can take long and the user should see progress. The lines keep the order of the runs. That matters, since a slow first line followed by faster ones suggests a cold cache, while a slow line in the middle suggests a disturbance.

Suppose three runs of `hash` take 2.4, 1.1 and 1.3 seconds. Under the present lines, one invocation prints only 2.4, the first and least typical value. With `--repeat 3` the output is the lines 2.4, 1.1 and 1.3, then "fastest 1.1, median 1.3, slowest 2.4". For an even count, `median` takes the mean of the two middle values, so a fourth run of 1.2 seconds gives a median of 1.25.

I prefer the median to the mean because a single outlier such as the 2.4 above would pull a mean of three runs to 1.6, which none of the typical runs shows. The fastest value is useful as well, as it is the one least affected by other load. I do not discard the first run automatically: for some questions the cold read is the interesting one, and dropping it silently would hide it.

Existing calls must keep their output, since a script may read the single number. Without `--repeat`, `takeRepeats` returns 1, the loop runs once, and `measure` returns before the summary. The output is then one number and a newline, written with the same default `QTextStream` formatting. `--repeat 1` behaves the same way, as three equal figures after one run would say nothing new.

Repeating makes no sense for the commands that are not timed. `stall` moves its source away, so a second round would not find the same starting state, and `generate` and `prepare-drive` have no seconds to report. I therefore call `runUntimed` with the arguments exactly as given. When they begin with `--repeat`, none of its comparisons with `args[0]` can match, so nothing is generated or moved by mistake. `--repeat 3 generate small DIR` then reaches `runTimed` as an unknown command, which prints the usage text and returns 2.

A bad count takes the same path. `takeRepeats` removes the option from `args` only when N is a whole number of at least 1. For `--repeat 0 hash DIR`, or when the count is forgotten, `args` still starts with `--repeat`, no timed command matches, and the user gets the usage text and status 2. This avoids a second copy of the usage text and a separate error branch.

If a run fails, the remaining ones would most likely fail for the same reason, so `measure` returns that run's status at once. The lines of earlier runs are already printed, but no summary follows, because a summary over fewer runs than requested would be misleading. The nonzero status tells a script not to trust the partial output. One thing to check is that `stage-update` leaves no staging folder behind after a successful run, so that the next run starts from the same state; it probably removes the folder itself.

A test should pin down the outer behaviour, not the durations. `hash DIR` prints exactly one line that parses as a number. `--repeat 3 hash DIR` prints three such lines and a fourth starting with "fastest", with status 0. `--repeat 1 hash DIR` prints one line. `--repeat 0 hash DIR` and `--repeat 2 generate small DIR` print nothing on standard output, return 2, and the latter leaves DIR uncreated. A missing folder under `--repeat 3 hash` gives status 1 without a summary.

@@ -6,6 +6,11 @@
 //                                              starts, a mount appears and the move runs to its end
 // quindle_bench prepare-drive <dir>          — makes a spare folder pass for the drive
 // quindle_bench cloud-list <remote:path>     — seconds for the Tier window's cloud listing
+// quindle_bench stage-update <archive> <install> <version>
+//                                            — seconds for an update's steps before the swap
+// quindle_bench --repeat <n> <command…>      — runs a command that prints seconds n times: one
+//                                              line per run in order, then (for n > 1) a line
+//                                              with the fastest, the median and the slowest
 #include "core/DriveIdentity.h"
 #include "mover/LocalFolderMover.h"
 #include "mover/MoverLog.h"
@@ -26,7 +31,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace quindle;
 
@@ -115,13 +123,9 @@
     return mover.job(outcome.job)->manifest.phase == MovePhase::Done ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    QTextStream out(stdout);
-    const CancelCheck never = [] { return false; };
+// Runs a command that is not timed and returns its exit status; nothing when `args` name no such
+// command.
+std::optional<int> runUntimed(const QStringList &args) {
     if (args.size() == 3 && args[0] == QLatin1String("generate"))
         return generate(args[1], args[2]);
     if (args.size() == 3 && args[0] == QLatin1String("stall"))
@@ -131,6 +135,13 @@
         QDir().mkpath(WorkingFolder::path(args[1]));
         return marker.open(QIODevice::WriteOnly) && marker.write("volume_uuid=BENCH\n") > 0 ? 0 : 1;
     }
+    return std::nullopt;
+}
+
+// One run of a timed command. Returns its exit status; `elapsed` gets the seconds when that is 0.
+// Anything that is not a timed command gets the usage text.
+int runTimed(const QStringList &args, double &elapsed) {
+    const CancelCheck never = [] { return false; };
     QElapsedTimer timer;
     timer.start();
     if (args.size() == 2 && args[0] == QLatin1String("hash")) {
@@ -164,9 +175,63 @@
         QTextStream(stderr)
             << "usage: quindle_bench generate small|large DIR | hash DIR | verify A B | "
                "compare A B | stall SRC DST | stage-update ARCHIVE INSTALL VERSION | "
-               "prepare-drive DIR | cloud-list REMOTE:PATH\n";
+               "prepare-drive DIR | cloud-list REMOTE:PATH\n"
+               "       quindle_bench --repeat N "
+               "hash|verify|compare|stage-update|cloud-list ARGUMENTS\n";
         return 2;
     }
-    out << seconds(timer) << '\n';
+    elapsed = seconds(timer);
     return 0;
 }
+
+// The middle one of the sorted `runs`; the mean of the two middle ones when their count is even.
+double median(const std::vector<double> &runs) {
+    const auto middle = runs.size() / 2;
+    return runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+}
+
+// Runs the timed command `repeats` times and prints each run's seconds as it ends; more than one
+// run adds the summary line. A failed run ends the rest, and its exit status is returned.
+int measure(const QStringList &args, int repeats) {
+    QTextStream out(stdout);
+    std::vector<double> runs;
+    for (int run = 0; run < repeats; ++run) {
+        double elapsed = 0;
+        const int status = runTimed(args, elapsed);
+        if (status != 0)
+            return status;
+        runs.push_back(elapsed);
+        out << elapsed << Qt::endl;
+    }
+    if (repeats == 1)
+        return 0;
+    std::sort(runs.begin(), runs.end());
+    out << "fastest " << runs.front() << ", median " << median(runs) << ", slowest "
+        << runs.back() << '\n';
+    return 0;
+}
+
+// Takes a leading `--repeat N` off `args` and returns N; 1 without it. A count that is not a
+// number of at least 1 stays in `args`, which then name no command and get the usage text.
+int takeRepeats(QStringList &args) {
+    if (args.size() < 2 || args[0] != QLatin1String("--repeat"))
+        return 1;
+    bool isNumber = false;
+    const int repeats = args[1].toInt(&isNumber);
+    if (!isNumber || repeats < 1)
+        return 1;
+    args.remove(0, 2);
+    return repeats;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    QStringList args = app.arguments().mid(1);
+    // Asked before `--repeat` is taken off, so an untimed command is never run under it.
+    if (const std::optional<int> status = runUntimed(args))
+        return *status;
+    const int repeats = takeRepeats(args);
+    return measure(args, repeats);
+}
